The add and lookup benchmarks for the file queue are meant to show whether the time per operation grows with the list, but part of what they measure is not the list. The add timing includes formatting each path. The `FindPath` timing asks for the same two paths over and over. The order of paths in the `ContainsPath` timing is not really shuffled, and reading the asked texts may itself slow down as the list grows. Please make these timings reflect the list's own cost at each size, repeatably from run to run. Benchmark names and sizes should stay; the reported times may shift.

These benchmarks exist to answer one question: does the cost of a list operation stay flat as the list grows? A constant cost mixed into the timing makes growth look smaller than it is, and a cost that grows for other reasons makes the list look worse than it is. `BM_Add`, `BM_FindPath` and `BM_ContainsPathSpread` each have one of these problems, so I want to fix them together.

In `BM_Add`, the timed inner loop calls `std::snprintf` for every path just before `list.Add`. Formatting an integer into a string is not cheap next to an indexed insert, and it costs about the same at every list size. Suppose, purely as arithmetic, that formatting takes 100 ns and `Add` goes from 100 ns to 200 ns. The benchmark would then report 200 ns and 300 ns, so a doubling would read as a rise of one half.

The loop already pauses the timer after each batch to take 1000 items off the front, so that is the natural place to format the next 1000 paths. The first batch has to be ready before the loop starts, which means the same formatting is needed in two spots, and a small local lambda covers both. I prefer this to a second pause at the top of each iteration, because every pause and resume adds a little overhead of its own. The names still run from `/new/0.htm` upwards, 1000 per batch, so the list receives the same paths as today.

`BM_FindPath` builds one known path and alternates it with the literal `/not/there.htm`. With `n` equal to 1000, the known path is always `/DIR15/PAGE500.HTM`, because 500 % 97 is 15. After the first few calls, everything these two lookups touch is in the cache and the branches follow a strict alternation. An index that had outgrown the cache would still look flat here, so the benchmark cannot show the effect it is there to catch.

I therefore want `BM_FindPath` to ask for the paths of the whole list, plus an equal number of unknown ones, in a mixed order. The known ones keep the upper-case spelling of what `Fill` writes, so the case-insensitive match is still exercised. For `n` equal to 1000 that gives 2000 questions, starting from pairs such as `/DIR0/PAGE0.HTM` and `/NOT0/THERE0.HTM`. The unknown paths vary as well, since a single repeated miss would warm its slot just as a single repeated hit does.

`BM_ContainsPathSpread` already aims at this kind of spread, but its shuffle is weak. It swaps position `i` with `(i * 2654435761u) % (i + 1)`. When `i` is odd, the product is odd and `i + 1` is even, so the remainder is always odd. Before the shuffle, even positions hold the listed paths and odd positions hold the unlisted ones, so half of the swaps can never pick an even position. With 2000 paths, for example, the first swap exchanges position 1999 with position 239.

The large sizes show a second pattern. With 200000 paths and a 64-bit `size_t`, `i` equal to 199999, 199998 and 199997 gives positions 164239, 150966 and 137693, which are exactly 13273 apart each time. That is closer to a fixed stride than to a random order. A `std::mt19937` with a constant seed removes both patterns, and its output sequence is fixed by the standard. I would keep the explicit swap loop rather than call `std::shuffle`, because the way `std::shuffle` draws its positions is left to the library, so the order could differ between toolchains.

The shuffle also has a side effect on the questions themselves. These paths are about twenty characters long, which is probably too long for the small-string buffer, so each text sits in its own heap block. Once the strings are swapped around, walking the vector reads those blocks in random order. At large sizes the timing then includes cache misses for the question, not just for the list. Joining the texts into one string in the shuffled order, with a view on each, makes these reads sequential. Both `FindPath` and `ContainsPath` accept a `std::string_view`, so no conversion is needed inside the timed loop.

Both lookup benchmarks need the same order, storage and wrap-around, so one small helper class should own them. The views point into the helper's own string, so they must be created only after that string is complete, and the object must not be copied. The sequence starts again at the end, as the present `ContainsPath` loop does.

There is no result to assert, but a reviewer can check a few properties: the questions for `FindPath` are half known and half unknown, two runs ask in the same order, and no formatting remains inside a timed section. Numbers from before and after should not be compared directly, particularly for `BM_FindPath`, where I expect the larger lists to cost more once real cache misses are included. That would be the benchmark doing its job rather than a regression in `UrlList`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace ov {
 namespace {
+
+// Paths to look up, in a random order that is the same in every run, over
+// and over.  Their texts lie one after the other in that order, so that
+// reading them adds next to nothing that grows with the list.
+class AskedPaths {
+ public:
+  explicit AskedPaths(std::vector<std::string> paths) {
+    std::mt19937 random(1);
+    for (size_t i = paths.size(); i > 1; --i) std::swap(paths[i - 1], paths[random() % i]);
+    for (const std::string& path : paths) text_ += path;
+    size_t start = 0;
+    for (const std::string& path : paths) {
+      views_.push_back(std::string_view(text_).substr(start, path.size()));
+      start += path.size();
+    }
+  }
+  AskedPaths(const AskedPaths&) = delete;
+  AskedPaths& operator=(const AskedPaths&) = delete;
+
+  std::string_view Next() {
+    if (at_ == views_.size()) at_ = 0;
+    return views_[at_++];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;  // into text_
+  size_t at_ = 0;
+};
 
 void Fill(UrlList& list, int n) {
   char path[64];
@@ -21,21 +52,28 @@
   }
 }
 
-// Add at the end of a list of n items, 1000 at a time; the list is cut
-// back to n between the batches (not timed), so the size stays n.
+// Add at the end of a list of n items, 1000 at a time.  Between the batches
+// (not timed) the list is cut back to n, so the size stays n, and the paths
+// of the next batch are written.
 void BM_Add(benchmark::State& state) {
   UrlList list;
   const int n = static_cast<int>(state.range(0));
   Fill(list, n);
   int i = 0;
-  char path[64];
+  std::vector<std::string> batch(1000);
+  const auto writeBatch = [&] {
+    char path[64];
+    for (std::string& text : batch) {
+      std::snprintf(path, sizeof path, "/new/%d.htm", i++);
+      text = path;
+    }
+  };
+  writeBatch();
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k) {
-      std::snprintf(path, sizeof path, "/new/%d.htm", i++);
-      list.Add(path, path, "host", 0, 0);
-    }
+    for (const std::string& path : batch) list.Add(path.c_str(), path.c_str(), "host", 0, 0);
     state.PauseTiming();
     for (int k = 0; k < 1000; ++k) delete list.TakeFirst();
+    writeBatch();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -60,16 +98,23 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// FindPath for a known path (half the time) and an unknown one.
+// FindPath for the paths of the whole list, written in upper case, and for
+// as many unknown ones, mixed in a random order.
 void BM_FindPath(benchmark::State& state) {
   UrlList list;
   const int n = static_cast<int>(state.range(0));
   Fill(list, n);
-  char known[64];
-  std::snprintf(known, sizeof known, "/DIR%d/PAGE%d.HTM", (n / 2) % 97, n / 2);
-  int i = 0;
+  std::vector<std::string> asked;
+  char path[64];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(path, sizeof path, "/DIR%d/PAGE%d.HTM", i % 97, i);
+    asked.emplace_back(path);
+    std::snprintf(path, sizeof path, "/NOT%d/THERE%d.HTM", i % 97, i);
+    asked.emplace_back(path);
+  }
+  AskedPaths spread(std::move(asked));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.FindPath((i++ & 1) ? known : "/not/there.htm"));
+    benchmark::DoNotOptimize(list.FindPath(spread.Next()));
   }
 }
 
@@ -86,12 +131,10 @@
     if (i % 2 == 0) list.Add(path, path, "host", 0, 0);
     asked.emplace_back(path);
   }
-  // A fixed shuffle, so that neighbours in the list are not neighbours in time.
-  for (size_t i = asked.size() - 1; i > 0; --i) std::swap(asked[i], asked[(i * 2654435761u) % (i + 1)]);
-  size_t at = 0;
+  // Shuffled, so that neighbours in the list are not neighbours in time.
+  AskedPaths spread(std::move(asked));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.ContainsPath(asked[at]));
-    if (++at == asked.size()) at = 0;
+    benchmark::DoNotOptimize(list.ContainsPath(spread.Next()));
   }
 }
 
